When one recorder's lag samples cannot fix its clock rate, the whole clock fit gives up and no recorder or camera device gets a rate. This happens when all samples of its link fall at the same time, or when the robust weighting has rejected every one of them. One bad recorder therefore costs the good ones their drift correction. A clock that the samples cannot determine should be left out by itself, without an invented rate, while the remaining clocks are still fitted and reported. When no clock can be determined, the result should stay empty.

fitRates solves for all clock rates in one linear system. In each iteration it builds fit.normal and rhs over the links, calls solve, and returns std::nullopt when solve does. Its comment says the same: nothing when singular. fitWith then returns an empty ClockModel, so a single parameter without information discards the rates of all the others.

A parameter lacks information when its row in the normal matrix is zero. Each entry sums l.w[k] times a product of two centred times, so a link adds nothing if its samples share one time, because every tc[k] is then zero apart from rounding. It also adds nothing if all its weights are zero. The second case is the more likely one in practice, since Tukey's biweight gives zero weight beyond its cut-off, and a short, wild link can lose every sample after the first iteration.

There is a third case that a check for zero rows would miss. Suppose recorder A is tied to a camera by a link that has lost all its weight, and to recorder B by a good link. The rows of A and B are then (s, -s) and (-s, s), where s is the weighted sum of squared centred times on the good link. Neither row is zero, yet only the difference of the two rates is known. The question is therefore one of connectivity: a clock is determined when a chain of links that tell a rate ties it to the reference clock.

I answer that question on the links before solving. tellsRate looks for two samples with positive weight at different times. It compares the times themselves and not a sum of squares, because the subtraction of a rounded mean can leave a tiny nonzero spread where the times are in fact equal. determinedParams starts from the links that have one end without a parameter, which is the reference clock in this model, and walks the links between two parameters from there.

One alternative is to let solve skip a column whose pivot is too small. That would make the decision depend on rounding: in a longer chain than that of A and B, the elimination can leave a residue slightly above zero, and the code would then accept an arbitrary common rate. Another alternative is to fit each connected group of clocks separately. The residual scale that follows the solve comes from all links together, so separate fits would change the weights, and with them the rates of recorders that are fitted well today. I want neither effect.

Once a clock is undetermined, its links leave the links vector for good. This is safe for the remaining clocks, because a link between a determined and an undetermined clock cannot tell a rate; if it could, the second clock would be determined too. It also takes the wild residuals out of the scale for the iterations that follow. Because the links are gone, the clock cannot return in a later iteration through a sample that happens to regain weight.

The parameter indices stay as they are, since the Link ends and the params list in fitWith depend on them. normalEquations therefore gives an undetermined parameter a row of its own, with 1 on the diagonal and its present rate on the right-hand side. The rate is held, it adds nothing to the measured change, and the matrix stays solvable for the others. I move the accumulation into this function so that the rule about held rows stands next to the sums it completes. The order of the sums is the same as before, so a fit in which every clock is determined sees the same matrix and right-hand side.

Take recorder A with three samples, all at 30 s, and recorder B with seven samples at 0, 10, up to 60 s, whose residual grows by 0.00031 s per 10 s. Each recorder has one link to a camera and is the i end of it. With times scaled by 1e-6 so that rates come out in ppm, the first iteration has a diagonal of 0 for A and 2.8e-9 for B, and right-hand sides of 0 and 8.68e-8. The matrix is singular, so the present code returns nothing, although B alone gives 8.68e-8 / 2.8e-9, which is 31 ppm.

With the new lines, tellsRate is false for A's link, so A is undetermined and the link is erased. The diagonal becomes 1 and 2.8e-9, the right-hand sides stay 0 and 8.68e-8, and the solution is 0 for A and 31 for B. The 0 is only the held starting value and not a measurement, so it must not reach the result.

That is why RateFit carries the determined flags and rateReport skips a clock whose flag is false. Without the skip, the row of 1 would give a perfectly good column of the inverse, and A would probably end up in unrated with a rate of 0 and no samples. The header describes unrated as rough rates that are still used to place a recorder's windows when they are measured again, so an invented 0 there would do harm. A is therefore left out of both recorders and unrated, just as it is missing from the empty model today.

The report works on the same links vector that fitRates has reduced. Its degrees of freedom subtract links.size(), so a link outside the fit no longer counts there, nor in the sample and link counts of its other end. The subtraction still uses the full number of parameters, which includes the held ones. This makes the standard error of the others slightly larger when a clock is dropped, so I count only the determined ones instead. With no clock dropped, that count equals p.

Camera devices with a free clock are parameters as well, so the same rule covers them. An undetermined device is absent from the cameras of that fit, and fitDeviceClocks keeps a device free only while the fit finds it measurably off the reference, so that device returns to the reference clock for the next pass. Today the empty model probably sends every free device back there, including one whose offset is clearly measurable. I state this in the comment above the loop.

If no clock is determined, every link is erased, because fitWith has already removed the links whose two ends are equal and each remaining link touches a parameter. fitRates then returns std::nullopt and the model is empty, as it is now. The check on solve stays too, as a guard against a matrix that is still numerically singular.

A test should fit B alone and then B together with A, and expect the same rate for B both times and A in neither recorders nor unrated. A second case should give A three widely scattered samples beside a long, clean link of B, so that the weights of A vanish after the first iteration; there I would compare B's rate within a small tolerance. A third should cover the chain, where A has a link to a camera with equal times only and a good link to C, and expect A and C to be missing while B is rated. The last should hold A alone and expect an empty model.

@@ -173,6 +173,17 @@
   }
 }
 
+// Whether the samples a link keeps tell a rate: two of them at different times.
+bool tellsRate(const Link& l) {
+  std::optional<double> first;
+  for (std::size_t k = 0; k < l.t.size(); ++k) {
+    if (!(l.w[k] > 0)) continue;
+    if (!first) first = l.t[k];
+    if (l.t[k] != *first) return true;
+  }
+  return false;
+}
+
 double coefficient(const Link& l, std::size_t q) {
   return (l.i == static_cast<int>(q) ? 1.0 : 0.0) - (l.j == static_cast<int>(q) ? 1.0 : 0.0);
 }
@@ -181,31 +192,80 @@
   return (l.i >= 0 ? rate[l.i] : 0) - (l.j >= 0 ? rate[l.j] : 0);
 }
 
+// The parameters the links determine: those a chain of links that tell a rate
+// ties to the reference clock. Any other leaves the normal matrix singular.
+std::vector<bool> determinedParams(const std::vector<Link>& links, std::size_t p) {
+  std::vector<std::vector<int>> adjacent(p);
+  std::vector<bool> determined(p, false);
+  std::deque<int> queue;
+  const auto reach = [&](int q) {
+    if (determined[q]) return;
+    determined[q] = true;
+    queue.push_back(q);
+  };
+  for (const Link& l : links) {
+    if (!tellsRate(l)) continue;
+    if (l.i >= 0 && l.j >= 0) {
+      adjacent[l.i].push_back(l.j);
+      adjacent[l.j].push_back(l.i);
+    } else {
+      reach(l.i >= 0 ? l.i : l.j);
+    }
+  }
+  while (!queue.empty()) {
+    const int u = queue.front();
+    queue.pop_front();
+    for (int v : adjacent[u]) reach(v);
+  }
+  return determined;
+}
+
 // Rates (ppm) of the model residual = offset(link) + (rate(i) - rate(j)) *
 // 1e-6 * t, fitted by iteratively reweighted least squares (Tukey's
-// biweight); the links keep their final weights. Nothing when singular.
+// biweight); the links keep their final weights. A parameter the kept samples
+// do not determine drops out of the fit for good, and its links out of
+// `links`. Nothing when no parameter is determined.
 struct RateFit {
   std::vector<double> rate;
   std::vector<std::vector<double>> normal;  // of the last iteration
+  std::vector<bool> determined;             // false: `rate` says nothing
 };
 
+// The weighted normal equations over the links. A parameter that dropped out
+// gets a row of its own that holds its rate, so that the others are still solved.
+void normalEquations(const std::vector<Link>& links, RateFit& fit, std::vector<double>& rhs) {
+  const std::size_t p = fit.rate.size();
+  fit.normal.assign(p, std::vector<double>(p, 0));
+  rhs.assign(p, 0);
+  std::vector<double> tc, yc;
+  for (const Link& l : links) {
+    centred(l, tc, yc);
+    for (std::size_t k = 0; k < tc.size(); ++k) {
+      for (std::size_t a = 0; a < p; ++a) {
+        const double ca = coefficient(l, a);
+        if (ca == 0) continue;
+        rhs[a] += l.w[k] * ca * tc[k] * yc[k];
+        for (std::size_t b = 0; b < p; ++b) fit.normal[a][b] += l.w[k] * ca * coefficient(l, b) * tc[k] * tc[k];
+      }
+    }
+  }
+  for (std::size_t q = 0; q < p; ++q) {
+    if (fit.determined[q]) continue;
+    fit.normal[q][q] = 1;
+    rhs[q] = fit.rate[q];
+  }
+}
+
 std::optional<RateFit> fitRates(std::vector<Link>& links, std::size_t p) {
-  RateFit fit{std::vector<double>(p, 0), {}};
+  RateFit fit{std::vector<double>(p, 0), {}, std::vector<bool>(p, true)};
+  const auto dropped = [&](int q) { return q >= 0 && !fit.determined[q]; };
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    fit.normal.assign(p, std::vector<double>(p, 0));
-    std::vector<double> rhs(p, 0);
-    std::vector<double> tc, yc;
-    for (const Link& l : links) {
-      centred(l, tc, yc);
-      for (std::size_t k = 0; k < tc.size(); ++k) {
-        for (std::size_t a = 0; a < p; ++a) {
-          const double ca = coefficient(l, a);
-          if (ca == 0) continue;
-          rhs[a] += l.w[k] * ca * tc[k] * yc[k];
-          for (std::size_t b = 0; b < p; ++b) fit.normal[a][b] += l.w[k] * ca * coefficient(l, b) * tc[k] * tc[k];
-        }
-      }
-    }
+    // The last weights may have left a parameter without a sample to go by.
+    fit.determined = determinedParams(links, p);
+    std::erase_if(links, [&](const Link& l) { return dropped(l.i) || dropped(l.j); });
+    if (links.empty()) return std::nullopt;
+    std::vector<double> rhs, tc, yc;
+    normalEquations(links, fit, rhs);
     auto solved = solve(fit.normal, rhs);
     if (!solved) return std::nullopt;
     double change = 0;
@@ -270,10 +330,12 @@
       span[q] += *hi - *lo;
     }
   }
-  const double dof = std::max(1.0, sumW - static_cast<double>(p) - static_cast<double>(links.size()));
+  const auto fitted = std::count(fit.determined.begin(), fit.determined.end(), true);
+  const double dof = std::max(1.0, sumW - static_cast<double>(fitted) - static_cast<double>(links.size()));
   const double variance = sumWr2 / dof;
   ClockModel out;
   for (std::size_t q = 0; q < p; ++q) {
+    if (!fit.determined[q]) continue;  // not even a rough rate
     // Diagonal of the inverse normal matrix: solve against the unit vector.
     std::vector<double> unit(p, 0);
     unit[q] = 1;
@@ -347,6 +409,8 @@
   std::erase_if(links, [](const Link& l) { return l.i == l.j; });
   if (params.empty()) return {};
 
+  // Leaves in `links` only those between determined clocks (or a camera on the
+  // reference clock), so the report counts no link that was not fitted.
   const auto fit = fitRates(links, params.size());
   if (!fit) return {};
   return rateReport(links, *fit, params, recorderCount, kinds, reached, modelled);
@@ -367,6 +431,7 @@
   }
   // A camera clock stays free only while the fit finds it measurably off the
   // reference: a steady camera held at the reference costs the recorders nothing.
+  // A camera clock the samples do not determine goes back to the reference too.
   for (int pass = 0; pass < 4; ++pass) {
     ClockModel fitted = fitWith(samples, kinds, modelled);
     std::set<std::string> off;
